A 7z archive that was split into volumes starts with a file such as "backup.7z.001", but that name is not recognised as an archive today, so it does not count as extractable, although the 7z program joins the volumes when given the first one. Please treat the first volume of a split 7z archive as a 7z archive for reading, whatever the letter case, and include its ending among the extractable patterns. Later volumes such as "backup.7z.002" should stay unrecognised, and so should split archives of other formats. Creating an archive under such a name must still be refused.

The question to settle is what formatForFileName should say about "backup.7z.001". Today it takes the text after the last slash, walks suffixIndex() and accepts an entry only when the suffix stands at the very end of the name with a dot before it. A volume number after the real ending defeats that test for the whole index, so the function falls through to ArchiveFormat::Unknown.

With values, "backup.7z.001" has 13 characters. For the suffix "7z", dot is 13 - 2 - 1 = 10, and the character at index 10 is the first '0' of the volume number, not a '.'. No other suffix matches either, so the result is Unknown. canExtract presumably derives its answer from this lookup, which makes the file look like something the program cannot read.

The need is narrower than "accept any name that ends in .001". The 7z program finds the remaining volumes by itself when it is handed the first one, so a format served by BackendKind::SevenZip can be read this way without further work. Zip files go through libzip and tar archives go through a pipeline of external programs. I have no ground for assuming that either of them joins volumes, so I tie the rule to the backend in a small predicate, readsVolumes, and "backup.zip.001" stays Unknown.

The obvious alternative is to add "7z.001" to the suffixes of the 7z row. That is one word, but the row's suffixes serve creation as well: patterns() lists every suffix of a row that wanted accepts, so "*.7z.001" would appear among the creatable patterns, and creationNameForFileName would answer "7Z" for such a name. A separate read-only row for the same format would keep the pattern out of the creatable list, but FormatRegistry::formats() is also walked by the UI code and by the registry test, and two rows for one format would be an unpleasant surprise there. I leave the table alone and handle the volume ending in the lookup.

The lookup therefore splits in two. The existing loop moves into formatForEnding, which takes a bare name and knows only table suffixes, and bareName keeps the step that drops the folders. formatForFileName asks formatForEnding about the whole name first, so a name that resolves today resolves to the same format afterwards. Only when that fails, and the name ends in ".001", does it ask again with those four characters removed, and it accepts the answer only if readsVolumes agrees.

For "backup.7z.001" the second question is about "backup.7z", which has 9 characters. Now dot is 9 - 2 - 1 = 6, the character there is '.', and the rest compares equal to "7z", so the result is ArchiveFormat::SevenZip. "BACKUP.7Z.001" gives the same result because the comparison is still case-insensitive. "backup.zip.001" reaches ArchiveFormat::Zip internally, fails readsVolumes, and comes out as Unknown, as it does today.

Creation needs care, because creationNameForFileName currently starts from formatForFileName. If I left that call in place, "backup.7z.001" would suddenly yield "7Z". The batch and command-line runners both ask canCreate before they write, and that check would probably then pass, so an ordinary, unsplit archive could be written under a name that promises more volumes. I make creationNameForFileName ask formatForEnding directly. The name then has no known format, the function falls back to the upper-cased last suffix, and the answer remains "001" as it is now.

The extractable patterns should agree with the lookup, since the command-line help prints them as the list of readable endings. patterns() gets a second argument, VolumePatterns, which says whether volume endings are wanted. extractablePatterns passes Include and creatablePatterns passes Omit, so the creatable list does not change. I prefer a two-value enum to a bool here because the call sites then say what they ask for. The new pattern "*.7z.001" comes directly after "*.7z", which keeps the list in table order.

Several edge cases follow from the existing bounds. A file called ".7z.001" is reduced to ".7z", for which dot is 0, and the dot > 0 condition rejects it just as it rejects a bare ".7z" today. "backup.001" is reduced to "backup", which has no known ending. "backup.7z.002" does not end in ".001" and so is never asked about a second time. That is intended, because a later volume is not where reading begins, and offering to open it would only lead to a failure further on.

Cost matters a little, since the existing comment points out that selecting a large folder asks this question of every row. A recognised name does the same work as before. An unrecognised one adds a single endsWith on a QStringView, and only names that really end in ".001" walk the index twice. chopped() returns a view as well, so no string is allocated in the lookup.

One thing outside this code still has to be checked. The name proposed for the unpacked folder probably comes from the suffixes in the table, so for a first volume it may keep part of the ending, such as ".7z". That would affect the suggested name, not whether the archive can be read. I also keep MIME types out of this, because the volume ending brings no new type into the table.

A test should pin the lookup for "backup.7z.001" and for an upper-case variant, both giving SevenZip, and Unknown for "backup.7z.002", "backup.zip.001", "backup.001" and ".7z.001". It should check that canExtract is true and canCreate is false for the first volume, and that creationNameForFileName still returns "001". Finally, it should check that "*.7z.001" is in extractablePatterns() and absent from creatablePatterns(), because that difference is the easiest part to break later.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table of format rows, built on first use, from which every lookup is derived. File
- * names map to formats through a suffix index ordered longest first. Creation names map back only
- * to formats that can create, so canCreate on a file name goes name, format, creation name,
- * format. The pattern and MIME lists filter the same rows by canCreate or canExtract, in table
- * order.
+ * names map to formats through a suffix index ordered longest first. The first volume of a split
+ * archive ("a.7z.001") maps to its format for reading only. Creation names map back only to
+ * formats that can create, so canCreate on a file name goes name, format, creation name, format.
+ * The pattern and MIME lists filter the same rows by canCreate or canExtract, in table order.
  */
 #include "archiveformat.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 using L = QLatin1String;
+
+// What the first volume of a split archive has after its usual ending, as in "a.7z.001".
+constexpr L firstVolumeEnding(".001");
 
 // Row order is significant: formatForCreationName takes the first match, and patterns and MIME
 // types come out in this order.
@@ -263,7 +266,38 @@
     return index;
 }
 
-QStringList patterns(bool (*wanted)(const FormatInfo &))
+// The file name without the folders above it, as a view into fileName.
+QStringView bareName(const QString &fileName)
+{
+    return QStringView(fileName).mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The format whose suffix ends this bare name; volume endings are not looked at here.
+ArchiveFormat formatForEnding(QStringView name)
+{
+    for (const SuffixEntry &entry : suffixIndex()) {
+        // For "a.tar.gz" (8) and "tar.gz" (6), dot is 1, the character there is '.', and the rest
+        // matches case-insensitively. dot > 0 rejects a bare ".gz", whose dot would be 0; shorter
+        // names give a negative dot.
+        const qsizetype dot = name.size() - entry.suffix.size() - 1;
+        if (dot > 0 && name.at(dot) == QLatin1Char('.') &&
+            name.mid(dot + 1).compare(entry.suffix, Qt::CaseInsensitive) == 0)
+            return entry.format;
+    }
+    return ArchiveFormat::Unknown;
+}
+
+// Whether the format's backend reads a split archive when given its first volume. The 7z program
+// finds the other volumes itself.
+bool readsVolumes(const FormatInfo &info)
+{
+    return info.backend == BackendKind::SevenZip;
+}
+
+// Whether a pattern list also names the first volumes of split archives.
+enum class VolumePatterns { Omit, Include };
+
+QStringList patterns(bool (*wanted)(const FormatInfo &), VolumePatterns volumes)
 {
     QStringList result;
     // wanted picks the rows; each suffix becomes a "*." pattern, so "tar.gz" gives "*.tar.gz".
@@ -275,6 +309,12 @@
             // A pattern shared by several rows is listed once, where it first appears.
             if (!result.contains(pattern))
                 result.append(pattern);
+            // The first volume follows the ending it belongs to: "*.7z", then "*.7z.001".
+            if (volumes == VolumePatterns::Include && readsVolumes(info)) {
+                const QString volumePattern = pattern + firstVolumeEnding;
+                if (!result.contains(volumePattern))
+                    result.append(volumePattern);
+            }
         }
     }
     return result;
@@ -307,15 +347,16 @@
 {
     // Only the name counts, never the folders above it; compared without building a QFileInfo, since
     // a Ctrl+A over a large folder asks this of every row.
-    const QStringView name = QStringView(fileName).mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
-    for (const SuffixEntry &entry : suffixIndex()) {
-        // For "a.tar.gz" (8) and "tar.gz" (6), dot is 1, the character there is '.', and the rest
-        // matches case-insensitively. dot > 0 rejects a bare ".gz", whose dot would be 0; shorter
-        // names give a negative dot.
-        const qsizetype dot = name.size() - entry.suffix.size() - 1;
-        if (dot > 0 && name.at(dot) == QLatin1Char('.') &&
-            name.mid(dot + 1).compare(entry.suffix, Qt::CaseInsensitive) == 0)
-            return entry.format;
+    const QStringView name = bareName(fileName);
+    const ArchiveFormat format = formatForEnding(name);
+    if (format != ArchiveFormat::Unknown)
+        return format;
+    // "a.7z.001" is read as "a.7z" would be. Later volumes stay Unknown, since reading starts at
+    // the first, and so do volumes of formats whose backend does not join them.
+    if (name.endsWith(firstVolumeEnding)) {
+        const ArchiveFormat split = formatForEnding(name.chopped(firstVolumeEnding.size()));
+        if (readsVolumes(info(split)))
+            return split;
     }
     return ArchiveFormat::Unknown;
 }
@@ -333,9 +374,9 @@
 
 QString creationNameForFileName(const QString &fileName)
 {
-    // formatForFileName gives Unknown for an unrecognised name, and info then returns the default
-    // row.
-    const FormatInfo &format = info(formatForFileName(fileName));
+    // formatForEnding gives Unknown for an unrecognised name, and info then returns the default
+    // row. Volumes are read but never created, so "a.7z.001" is unrecognised here and gives "001".
+    const FormatInfo &format = info(formatForEnding(bareName(fileName)));
     if (!format.creationName.isEmpty())
         return format.creationName;
     // When the row has no creation name, as the read-only formats do, the last suffix is
@@ -367,12 +408,13 @@
 
 QStringList creatablePatterns()
 {
-    return patterns([](const FormatInfo &info) { return info.canCreate; });
+    return patterns([](const FormatInfo &info) { return info.canCreate; }, VolumePatterns::Omit);
 }
 
 QStringList extractablePatterns()
 {
-    return patterns([](const FormatInfo &info) { return info.canExtract; });
+    return patterns([](const FormatInfo &info) { return info.canExtract; },
+                    VolumePatterns::Include);
 }
 
 QStringList extractableMimeTypes()
